The self-play soak plays computer seats at the Average, Clever and Ruthless levels, but it reports one set of totals and one outcome digest for all of them. When the digest differs between two runs, nothing says whether one level plays differently or all of them do. Please have the soak also report the results and digest of each level, and have a failing game name its level. The overall summary and its digest should keep their present meaning. A game credited to a seat that nobody occupies should fail, since its win would distort the counts.

The soak test keeps its results in loose local variables: `wins`, `stalemates`, `givenUp`, `tossed`, `mostSteps` and a single `digest`. Each game feeds all of them, and one summary goes to standard output at the end. The setup has a `level` that applies to every computer seat, namely 0 for Average, 1 for Clever and 2 for Ruthless. That level is not consulted when a game is counted, so the results of three different opponents end up in one sum.

This matters most for the digest. Its comment says that it exists so that two runs can be compared, yet a single 64-bit value only answers whether something changed. Someone who adjusts the Ruthless player wants to know that Average and Clever still play as before, and the present summary cannot confirm that. The win counts have the same limit, because a loss of strength at one level can be hidden by a gain at another.

Suppose two runs of 400 games agree everywhere except in one Ruthless game, which player 1 wins in the first run and player 2 wins in the second. Under the present lines, `wins[1]` drops by one, `wins[2]` rises by one and the digest changes, and that is all a reader learns. With a tally for each level, the overall line shows the same shift, the Ruthless line shows it too, and the Average and Clever lines keep both their counts and their digests. The reader then knows where to look.

I gather the counters and the digest into one struct, `SoakTally`, with an `Add` function that takes a `SelfPlayResult`. The test holds one tally called `all` and an array `byLevel` with one tally per level, and each finished game goes into both. The alternative is to turn every local variable into an array indexed by level and sum the arrays for the overall line. That works for the counts but not for the digest, which depends on the order of the games, so the overall digest would need its own variable and its own mixing anyway. A struct used twice avoids that special case.

The overall digest has to keep its meaning, because someone may compare it with a value noted from an earlier run. `Add` therefore starts from the same offset, uses the same multiplier and mixes the same eight values in the same order: winner, margin, human turns, computer turns, stalemates, given up, tossed and most steps. Since `all` receives every game in the order of the loop, its digest comes out as it does today for the same outcomes. A level's digest covers only the games of that level, again in the order played.

I also want the winner checked before it is used as an index. The present assertions require that a game has a winner or was given up, and that `givenUp` agrees with `winner == 0`. They do not relate the winner to the number of players. A result with `winner` 3 in a two-player game would pass both of them and increment `wins[3]`, although nobody sits in that seat. The new assertion requires the winner to lie between 0 and `s.players`, so that result fails and the message gives the game number and the reported winner. A proper two-player result with `winner` 2 passes exactly as before. This expectation should hold for the program as it stands, because the result type documents winners 2 to 4 as computer seats and 0 as no winner.

The level should be visible when a game fails, too. The fault message gives the game number and the seed, and from those a reader has to work out the level by hand. I put a `SCOPED_TRACE` with the level's name at the start of each game, before `PlaySelfGame` runs. Every assertion in the loop body then carries the level, and I do not have to extend each message separately.

Beyond that, I considered requiring wins for the computer at each level, or wins for player 1 at each level. Both are likely in a long run, but nothing in the code guarantees them, and a test that fails because of an unlucky distribution would be a nuisance. What I can ask for is that each level is actually played once the run has at least 400 games. The level probably cycles with the game index well within that number, which is worth confirming in the setup function. This guards the breakdown against silently printing an empty level if the mix of setups changes.

Short runs need a little care. Someone can ask for a single game by hand, and then two of the levels have no games at all. Their lines print zeros and the starting digest value, which is harmless and plainly marked by the count of 0 games. The new expectation sits inside the existing `games >= 400` condition, so it does not fail such a run. The comment above that condition has to mention levels as well as outcomes.

The existing summary keeps its wording, and the three level lines follow it, indented and starting with the level's name. Anyone who reads only the first line finds what is there today. The level names come from a small array next to the struct, in the order that the setup documents, and both the trace and the report use it.

The test calls `std::max` and `std::printf` while the standard headers at the top are only `<cstdint>` and `<cstdlib>`, so both functions probably arrive through other headers. As the new struct and the new report depend on them, I include `<algorithm>` and `<cstdio>` directly. To check the result, I would compare the overall digest before and after at the same game count, and confirm that the three level counts add up to the total.

@@ -2,7 +2,9 @@
 // every rule variant, with the card-conservation check after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/self_play.h"
@@ -37,19 +39,39 @@
     return s;
 }
 
+constexpr int kLevels = 3;
+const char* const kLevelNames[kLevels] = {"Average", "Clever", "Ruthless"};
+
+// What a set of soak games came to.
+struct SoakTally {
+    int games = 0;
+    int wins[5] = {};  // by winner; 0 counts the games without one
+    int stalemates = 0, givenUp = 0, tossed = 0, mostSteps = 0;
+    // A fingerprint of every game's outcome in the order played, so that two runs can be compared.
+    std::uint64_t digest = 14695981039346656037ull;
+
+    void Add(const SelfPlayResult& r) {
+        for (long long v : {r.winner, r.margin, r.humanTurns, r.computerTurns, r.stalemates,
+                            int(r.givenUp), int(r.tossed), r.mostStepsInTurn})
+            digest = (digest ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
+        ++games;
+        ++wins[r.winner];
+        stalemates += r.stalemates > 0;
+        givenUp += r.givenUp;
+        tossed += r.tossed;
+        mostSteps = std::max(mostSteps, r.mostStepsInTurn);
+    }
+};
+
 }  // namespace
 
 TEST(ComputerSelfPlay, SeededGamesKeepEveryCardAndEnd) {
     const int games = SoakGames();
-    int wins[5] = {};
-    int stalemates = 0, givenUp = 0, tossed = 0, mostSteps = 0;
-    // A fingerprint of every game's outcome, so that two runs can be compared game for game.
-    std::uint64_t digest = 14695981039346656037ull;
-    const auto mix = [&digest](long long v) {
-        digest = (digest ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
-    };
+    SoakTally all;
+    SoakTally byLevel[kLevels];
     for (int i = 0; i < games; ++i) {
         const SelfPlaySetup s = SoakSetup(i);
+        SCOPED_TRACE(testing::Message() << "level " << kLevelNames[s.level]);
         const SelfPlayResult r = PlaySelfGame(s);
         ASSERT_EQ(r.fault, "") << "game " << i << " seed " << s.seed;
         ASSERT_TRUE(r.winner != 0 || r.givenUp)
@@ -57,28 +79,34 @@
         ASSERT_EQ(r.givenUp, r.winner == 0) << "game " << i;
         ASSERT_EQ(r.stuckTurns, 0) << "game " << i;
         ASSERT_EQ(r.passLimitTurns, 0) << "game " << i;
-        for (long long v : {r.winner, r.margin, r.humanTurns, r.computerTurns, r.stalemates,
-                            int(r.givenUp), int(r.tossed), r.mostStepsInTurn})
-            mix(v);
-        ++wins[r.winner];
-        stalemates += r.stalemates > 0;
-        givenUp += r.givenUp;
-        tossed += r.tossed;
-        mostSteps = std::max(mostSteps, r.mostStepsInTurn);
+        ASSERT_TRUE(r.winner >= 0 && r.winner <= s.players)
+            << "game " << i << " of " << s.players << " players was won by " << r.winner;
+        all.Add(r);
+        byLevel[s.level].Add(r);
     }
-    // Every outcome turns up within the default counts; a short run asked for by hand may see
-    // only some of them.
+    // Every outcome and every level turns up within the default counts; a short run asked for
+    // by hand may see only some of them.
     if (games >= 400) {
-        EXPECT_GT(wins[1], 0);
-        EXPECT_GT(wins[2], 0);
-        EXPECT_GT(givenUp, 0);
+        EXPECT_GT(all.wins[1], 0);
+        EXPECT_GT(all.wins[2], 0);
+        EXPECT_GT(all.givenUp, 0);
+        for (int level = 0; level < kLevels; ++level)
+            EXPECT_GT(byLevel[level].games, 0) << "level " << kLevelNames[level];
     }
     std::printf(
         "%d games: player 1 won %d, seats won %d/%d/%d; %d with a stalemate, %d given "
         "up (%d of them tossed after recoveries that changed nothing); at most %d steps in one "
         "computer turn; outcome digest %016llx\n",
-        games, wins[1], wins[2], wins[3], wins[4], stalemates, givenUp, tossed, mostSteps,
-        static_cast<unsigned long long>(digest));
+        games, all.wins[1], all.wins[2], all.wins[3], all.wins[4], all.stalemates, all.givenUp,
+        all.tossed, all.mostSteps, static_cast<unsigned long long>(all.digest));
+    for (int level = 0; level < kLevels; ++level) {
+        const SoakTally& t = byLevel[level];
+        std::printf(
+            "  %s: %d games: player 1 won %d, seats won %d/%d/%d; %d with a stalemate, %d given "
+            "up (%d of them tossed); at most %d steps; digest %016llx\n",
+            kLevelNames[level], t.games, t.wins[1], t.wins[2], t.wins[3], t.wins[4], t.stalemates,
+            t.givenUp, t.tossed, t.mostSteps, static_cast<unsigned long long>(t.digest));
+    }
 }
 
 // Remarks and sounds draw from their own generator: a seeded game plays the same card for card
